A source window shows the page's text at one size, and the browser window's keys for Zoom In, Zoom Out and Actual Size do nothing in it, although its find keys do work there. Anyone who needs larger text to read a long source has no key for it.

Those three commands' keys should work in a source window. They should make its text larger or smaller by the browser's usual steps and limits, and bring back the size the window opened with. Each window should keep its own size, and the shared page zoom should stay as it is.

The constructor binds the browser window's keys for Find, Find Next and Find Previous through addShortcuts, which takes a Command and an action. The keys that follow are the ones for closing. Nothing is bound for zoomIn, zoomOut or actualSize, so these keys reach no action of the window. That is awkward in a window made for reading, because a user coming from the browser window expects the zoom keys to work as the find keys do.

The commands header already declares what I need. commandShortcuts can give the keys for these three commands, and zoomStep multiplies a zoom by a factor, rounds it to two decimals and keeps it within minimumZoom and maximumZoom, which are 0.6 and 2.5. Using them with zoomInFactor and zoomOutFactor gives the source window the same steps as pages, and no second set of numbers has to be kept in line.

The alternative is applySettingsCommand, which carries the zoom commands out on the shared settings. I don't want that here: a key pressed in a source window would then resize the pages in the browser windows, and this window has no Settings object to pass on anyway. The size should belong to the one window and go away when it closes.

That leaves the question of where the zoom is kept. A counter beside the font could disagree with it, because Qt's read-only plain text edit, as I understand it, already changes its own font size on Ctrl with the wheel. So I work the zoom out from the document's font each time, as its point size divided by SourceWindowTextView::textSize, which is 13. The next step then starts from the size on screen, and Actual Size also undoes what the wheel did. I read the font from the document because that is the one the text is laid out with, and I set it through the widget, whose font change Qt hands on to the document.

In numbers, pressing Zoom In in a fresh window does nothing today and the text stays at 13 points. With the new binding the zoom goes from 1 to 1.1 and the text to 14.3 points, and a second press gives 1.21 and 15.73 points. Zoom Out from the opening size gives 0.91, which is 11.83 points, and Zoom In from there rounds back to 1 and 13 points. Actual Size gives 13 points from any of these sizes.

The limits need one extra check, because the wheel doesn't know them. Suppose it has brought the text to 39 points, a zoom of 3. zoomStep would answer Zoom In with 2.5, so the key for larger text would shrink it to 32.5 points. I therefore apply a step only when it moves in the direction asked for. Zoom In at 39 points leaves the text alone, while Zoom Out brings it to 32.5 points. At exactly 2.5, Zoom In also changes nothing, so the font isn't set again without need.

Two things outside this constructor still have to be checked. The highlighter probably sets only colours and weights; if it gave some words a fixed point size, those would not follow the zoom. The room between the lines probably follows the font as well, and is worth a look at both limits. I don't add the zoom to the strip, since its items are facts about the page and a test counts what information returns.

A test can open a window, activate the keys that commandShortcuts gives for each command and compare the text's point size, with a small tolerance, against 14.3, 11.83 and 13. It should also press Zoom In until the size stops at 32.5 and Zoom Out until it stops at 7.8, set 39 points by hand and see that Zoom In leaves it, and open a second window to see that its text stays at 13 points while the first is enlarged.

@@ -3,8 +3,8 @@
  * facts about it. A request goes to open, which raises the window found for an equal request or
  * makes a new one, registers it and announces the change; the destructor takes it out again and
  * announces that. Within a window, the find bar works through the finder on the text view, and
- * shortcuts drive the bar. The first expose event after showing sets off the shown signal, once in
- * the window's life.
+ * shortcuts drive the bar. More shortcuts set the size of the text, each window keeping its own.
+ * The first expose event after showing sets off the shown signal, once in the window's life.
  */
 #include "Verrin/app/editor/SourceWindow.h"
 
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -41,6 +42,33 @@
 {
     static QList<SourceWindow*> windows;
     return windows;
+}
+
+// How large the text is shown, 1 being the size it opens with. Worked out from the font rather than
+// kept beside it, so that a size set in another way (Ctrl with the wheel, which a read-only text
+// edit takes by itself) is the one the next step starts from.
+double textZoom(const SourceWindowTextView& text)
+{
+    return text.document()->defaultFont().pointSizeF() / SourceWindowTextView::textSize;
+}
+
+void setTextZoom(SourceWindowTextView& text, double zoom)
+{
+    QFont font = text.document()->defaultFont();
+    font.setPointSizeF(SourceWindowTextView::textSize * zoom);
+    text.setFont(font);
+}
+
+// One step in (a `factor` above 1) or out, by the steps and bounds of the page zoom.
+void stepTextZoom(SourceWindowTextView& text, double factor)
+{
+    const double zoom = textZoom(text);
+    const double stepped = zoomStep(zoom, factor);
+    // The wheel can take the text past the bounds. A step in must not shrink it back to them then,
+    // nor a step out enlarge it.
+    const bool movesAsAsked = factor > 1 ? stepped > zoom : stepped < zoom;
+    if (movesAsAsked)
+        setTextZoom(text, stepped);
 }
 
 }  // namespace
@@ -114,6 +142,11 @@
     addShortcuts(Command::find, [this] { m_findBar->open(); });
     addShortcuts(Command::findNext, [this] { m_findBar->step(1); });
     addShortcuts(Command::findPrevious, [this] { m_findBar->step(-1); });
+    // And its keys for zooming, which here change the size of this window's text alone: the shared
+    // zoom of the pages stays as it is.
+    addShortcuts(Command::zoomIn, [this] { stepTextZoom(*m_text, zoomInFactor); });
+    addShortcuts(Command::zoomOut, [this] { stepTextZoom(*m_text, zoomOutFactor); });
+    addShortcuts(Command::actualSize, [this] { setTextZoom(*m_text, 1); });
     // Ctrl+W closes the window on every desktop, with the desktop's own
     // Close keys, which may leave it out. (Escape closes the find bar.)
     QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
